The one-line edit model treats a surrogate pair as one character but splits other characters. In an "e" followed by a combining acute accent, Left stops between the letter and its accent, and Backspace removes the accent alone. Stepping and deleting should work on what a reader sees as one character, following Unicode grapheme clusters; this makes a CR LF in the text one step too. When the cursor already stands inside a character, Backspace and Delete should remove that character whole rather than leave half behind. Ordinary letters and surrogate pairs should step as they do now.

The two static functions previousPosition and nextPosition decide where a character starts and ends. Today they know one special case, a high surrogate followed by a low one, which they cross in two units. Anything else is crossed in one unit. That is enough for a single emoji outside the basic plane, but a character on screen can consist of several code points, and a combining mark is the simplest example.

Take the text "e" followed by U+0301, which has size 2 and displays as one accented letter. previousPosition with position 2 looks at the last unit, finds that it is not a low surrogate and returns 1. That position lies between the letter and its accent. Backspace with the cursor at 2 computes from = 1 and returns {1, 1}, so only the accent disappears and a bare "e" is left. A forward step from 0 likewise stops at 1, and DeleteForward at 0 returns {0, 1}, which leaves an accent with no letter under it.

The cause is the definition of a character, not the arithmetic around it. I could add a check for combining marks beside the surrogate check, but the same question would then return for Hangul jamo, variation selectors and flag pairs. Unicode already answers it with grapheme clusters, and Qt exposes them through QTextBoundaryFinder in the same core library that provides QString. I prefer to ask Qt rather than keep a partial rule table here.

The finder takes the text, is placed with setPosition, and then returns the boundary before or after that place. It returns -1 when no boundary is left in the requested direction. The current functions return 0 at the start and the size at the end, so I translate -1 into those values. An empty text also yields -1 from the finder, and the translation gives 0 in both directions, as now.

One cost deserves attention. Constructing a finder analyses the whole text, and the text field calls nextPosition to advance a position, probably in a loop that walks along the text. Walking a long line would then analyse the complete line at each step. I therefore want a cheap answer for the common case, so that most steps never construct a finder.

That answer comes from the two units around a candidate position. Below U+0300, where the combining marks begin, no unit joins its neighbour, with the single exception of CR followed by LF. If both units are below that value and are not CR LF, the position between them is a boundary. The two ends of the text are boundaries as well. For "ab" at position 2, previousPosition tests position 1, finds "a" before it and "b" after it, and returns 1, which is today's result. For the accented "e" the same test sees U+0301, declines to answer, and the finder returns 0.

Surrogates lie above U+0300, so pairs always go to the finder unless the candidate position is an end of the text. For "a" followed by a pair, stepping back from 3 gives 1 and stepping forward from 1 gives 3, the same values as today. A surrogate without its partner is still a code point of its own, so it is still crossed in one unit next to ordinary letters. If a combining mark follows it, the finder may join the two, which seems acceptable for text that is already malformed.

Correct steps alone do not make deletion whole, because the cursor can stand inside a character. The model accepts any position within the text, and typing an "e" directly before an existing U+0301 leaves the cursor at 1, inside the newly formed character. With the present expressions, Backspace there returns {0, 1} and DeleteForward returns {1, 1}, and each leaves half of the character behind. For a cursor inside a surrogate pair, either key would leave a lone surrogate.

So I want rangeToDelete to find a unit first and then the character that holds it. Backspace chooses the unit at m_cursor - 1 and DeleteForward the unit at m_cursor. From that unit, one step forward gives the character's end, and one step back from the end gives its start. With the cursor at 1 in the accented "e", both keys then return {0, 2}. With the cursor at 3 after "a" and a pair, Backspace looks at unit 2 and returns {1, 2}, as it does now.

When no such unit exists, the result has to be an empty range at the cursor. Backspace at 0 gives index -1 and returns {0, 0}, and DeleteForward at the end gives an index equal to the size and returns that position with length 0. The field checks that the length is above 0 before it deletes, so these cases remain harmless. A selection is still returned before any of this, exactly as selected, even if one of its ends lies inside a character.

Treating CR LF as one character is a visible consequence of the grapheme rules. In "a", CR, LF, "b" with the cursor at 3, Backspace returns {2, 1} today and will return {1, 2}. Pasted text has its line breaks turned into spaces, so this matters only for text that reaches the model by another route. I also leave clamping alone: moving a requested position to the nearest boundary would change what callers get back for positions they chose themselves, which is a separate question.

The tests should pin the accented "e" in both directions and for both deleting keys, including a cursor at 1. They should keep the surrogate pair cases and add a cursor inside the pair, the CR LF example, an empty text and both ends of a plain one. Longer emoji sequences joined by U+200D depend on the Unicode rules in the Qt version in use, so I would check that version before fixing an expected value for them.

@@ -4,13 +4,47 @@
  * clamp what they are given so both indices stay within [0, size]. cursorAfter and rangeToDelete
  * only compute a position or range from the current state; the field applies the result afterwards
  * through moveCursor or replace, once its delegate agreed.
+ *
+ * A character here is a grapheme cluster: a letter with its combining marks counts as one. Clamping
+ * does not look at characters, so the cursor may stand inside one; a step then goes to that
+ * character's start or end, and a deletion removes it whole.
  */
 #include "platform/ui/TextFieldEditModel.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Combining marks start here. No unit below it joins its neighbour, except CR followed by LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the units around `position` (within [0, size]) are enough to tell that a character ends
+// there. False means that only QTextBoundaryFinder can tell. It analyses the whole text each time,
+// so plain text is stepped through without it.
+bool isPlainBoundary(const QString& text, int position) {
+    if (position == 0 || position == int(text.size())) {
+        return true;
+    }
+    const QChar before = text[position - 1];
+    const QChar after = text[position];
+    if (before == u'\r' && after == u'\n') {
+        return false;
+    }
+    return before < kFirstCombiningMark && after < kFirstCombiningMark;
+}
+
+// The whole character that holds the unit at `index`, which must be within [0, size).
+TextRange characterAt(const QString& text, int index) {
+    const int end = TextFieldEditModel::nextPosition(text, index);
+    const int start = TextFieldEditModel::previousPosition(text, end);
+    return TextRange{start, end - start};
+}
+
+}  // namespace
 
 // Works in either direction: cursor 2 and anchor 5, or cursor 5 and anchor 2, both give {2, 3}.
 TextRange TextFieldEditModel::selectedRange() const {
@@ -72,32 +106,36 @@
     if (selection.length > 0) {
         return selection;
     }
-    if (deletion == TextEditKey::Action::Backspace) {
-        const int from = previousPosition(m_text, m_cursor);
-        // For "a" followed by a surrogate pair, cursor 3 gives {1, 2}; at position 0 it gives {0,
-        // 0}.
-        return TextRange{from, m_cursor - from};
+    // The unit next to the cursor on the side the key deletes.
+    const int index = deletion == TextEditKey::Action::Backspace ? m_cursor - 1 : m_cursor;
+    if (index < 0 || index >= int(m_text.size())) {
+        return TextRange{m_cursor, 0};
     }
-    return TextRange{m_cursor, nextPosition(m_text, m_cursor) - m_cursor};
+    // For "a" followed by a surrogate pair, Backspace gives {1, 2} at cursor 3, and also at cursor
+    // 2, inside the pair.
+    return characterAt(m_text, index);
 }
 
-// A pair is recognised only when both halves are present; a lone surrogate is stepped over as one
-// unit.
+// The finder keeps a surrogate pair whole only when both halves are present; a lone surrogate is a
+// code point of its own. It answers -1 when no boundary is left in the direction asked for.
 int TextFieldEditModel::previousPosition(const QString& text, int position) {
-    if (position >= 2 && text[position - 1].isLowSurrogate() &&
-        text[position - 2].isHighSurrogate()) {
-        return position - 2;
+    if (position > 0 && isPlainBoundary(text, position - 1)) {
+        return position - 1;
     }
-    return std::max(0, position - 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return std::max(0, int(finder.toPreviousBoundary()));
 }
 
 int TextFieldEditModel::nextPosition(const QString& text, int position) {
     const int size = int(text.size());
-    if (position + 2 <= size && text[position].isHighSurrogate() &&
-        text[position + 1].isLowSurrogate()) {
-        return position + 2;
+    if (position < size && isPlainBoundary(text, position + 1)) {
+        return position + 1;
     }
-    return std::min(size, position + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int boundary = int(finder.toNextBoundary());
+    return boundary < 0 ? size : boundary;
 }
 
 QString TextFieldEditModel::oneLine(QString text) {
